The tests of BLooper's lock say little about the threads that queue for it. BLooper documents that waiting threads get the lock in the order they came, and that a thread which only waits may be killed, but the lock tests check neither. For a looper that quits, they also check just a waiting BAutolock, and no waiting BMessenger.

Please cover these cases: several waiters are served in order, a killed waiter leaves the queue while the lock is still held so that the next one gets it, and LockTarget fails when the looper quits meanwhile. Programs rely on these promises, so a regression should show up here.

The comment at the top of these tests lists what they establish about the lock: it counts nested holds, it belongs to the maker until Run, it is refused once the looper is gone, and it protects a thread from being killed in two situations. It does not mention the queue. Looper.h promises two more things about waiting threads, namely that they get the lock in the order they came and that a thread which merely waits may be killed. Both deserve a check, because a rewrite of the lock could lose either one and still count and refuse correctly.

The order needs more than one waiter, and the test has to know in which order they joined the queue. I therefore want a small helper that starts a thread, lets it ask for the lock, and returns from its constructor once that thread waits. If the helpers are constructed one after the other, the order of arrival is the order of the declarations.

AwaitWaiting alone is a little weak for this purpose. It returns when the thread waits for something, and a freshly resumed thread could conceivably still look blocked before its body runs. For an order test that would be a source of flakiness, because the second thread might then reach the lock before the first. So Waiter sets fCame as the first thing in its thread, and the constructor waits for that flag before it calls AwaitWaiting. After the flag is set, the next thing the thread does is ask for the lock.

fCame has to be declared before fThread, since the thread starts while fThread is being initialised and writes the flag immediately. The waiter writes its name into the log while it holds the lock, so the order of the entries is the order in which the lock was granted. It also expects IsLocked to be true, because in the two tests that use the helper the looper is alive whenever a waiter is served.

Something has to hold the lock while the queue builds up. I could run the looper first and open a block with a BAutolock, but then the waiters would have to be declared outside that block, or they would be joined while the lock is still held. A new looper is simpler: it is already locked by the thread that made it, and Run gives that lock back. Creating the waiters between the constructor and Run gives a clear starting signal, and it also shows that the maker's hold really keeps other threads out.

With waiters named first, second and third, the log must read exactly "first", "second", "third" after Run. A lock that let an arbitrary waiter through could produce "second", "first", "third", and the new comparison fails on that. I wait for 3 entries and do not let the main thread take the lock immediately to inspect the log, because that would also test whether a newcomer can overtake the queue at the moment of release. The documented promise is about threads that wait, so I stay with that.

For the kill I use two waiters, "killed" and "next", and kill the one at the front, since that is the place where a leftover entry in the queue does the most harm. The main thread calls kill_thread while it still holds the lock. If a plain wait could not be interrupted, this call would never return, so getting past it is already part of the check. Afterwards the log must be empty and the main thread must still own the lock. After Run the log must contain only "next". A lock that handed itself to the dead thread would never produce that entry, and the bounded WaitFor would report it.

That test complements the one that follows it, whose name says that a thread is not killed while it holds the lock or waits for it in a destructor. The waiter here constructs its BAutolock in the ordinary body of the thread, so no destructor delays the kill. Together the two tests show where the line runs.

The test of the dead looper has one thread waiting through BAutolock when "die" is logged. BMessenger::LockTarget is another way to the same lock, so I add a second thread that blocks there. I only expect false and no particular status code: LockTarget is documented to return true only if locking worked and the target is still in the looper, which leaves no doubt once the looper has quit. Both threads are joined before the later checks on the deleted looper, so those checks run no earlier than they do now.

Two comments have to follow. The one in the handler speaks of a single waiting thread and needs the plural, and the one at the top should name the order and the killed waiter. The existing expectations stay as they are, and the helper belongs in the anonymous namespace, because it serves these lock tests only.

@@ -1,7 +1,9 @@
 /*
  * Tests the lock of BLooper. The lock counts nested holds and belongs to the thread that made the
  * looper until Run. It is refused once the looper is gone, even to threads that were already
- * waiting. A thread is not killed while it holds the lock or waits for it in a destructor.
+ * waiting. Those that wait get it in the order they came. A thread is not killed while it holds
+ * the lock or waits for it in a destructor; one that waits for it elsewhere is, and the lock then
+ * goes to the next.
  */
 #include "TestLooper.h"
 
@@ -16,6 +18,29 @@
     // expects to be B_BAD_PORT_ID.
     return looper->Lock() ? status_t { B_OK } : looper->PostMessage(1);
 }
+
+// A thread that writes its name into the log once it has the lock. Somebody else must hold the lock
+// when it is made; the constructor returns when the thread waits, so waiters queue as they are made.
+class Waiter {
+public:
+    Waiter(BLooper* looper, Log& log, const std::string& name)
+        : fThread([this, looper, &log, name] {
+            fCame = true;
+            const BAutolock lock(looper);
+            EXPECT_TRUE(lock.IsLocked());
+            log.Add(name);
+        })
+    {
+        // A thread that has only just been resumed may seem to wait too.
+        EXPECT_TRUE(WaitUntil([this] { return fCame.load(); }));
+        AwaitWaiting(fThread.Id());
+    }
+    thread_id Id() const { return fThread.Id(); }
+
+private:
+    std::atomic<bool> fCame = false; // before fThread, which sets it
+    const KitThread fThread;
+};
 
 } // namespace
 
@@ -52,13 +77,27 @@
     QuitNow(looper);
 }
 
+TEST(LooperLock, GoesToThoseThatWaitInTheOrderTheyCame)
+{
+    Log log;
+    auto* looper = new BLooper;
+    // The main thread holds the lock of the new looper, so all three queue until Run.
+    const Waiter first(looper, log, "first");
+    const Waiter second(looper, log, "second");
+    const Waiter third(looper, log, "third");
+    EXPECT_TRUE(log.Now().empty());
+    looper->Run();
+    EXPECT_EQ(log.WaitFor(3), (Entries { "first", "second", "third" }));
+    QuitNow(looper);
+}
+
 TEST(LooperLock, OfADeadLooperIsRefusedAlsoToThoseThatWaited)
 {
     Log log;
     auto* looper = new TestLooper([&](TestLooper& self, BMessage*) {
         log.Add("handles");
-        // The handler keeps the lock until "die" is logged, so the waiting thread blocks on it and
-        // then finds the looper quit.
+        // The handler keeps the lock until "die" is logged, so the waiting threads block on it and
+        // then find the looper quit.
         log.WaitFor(2);
         self.Quit();
     });
@@ -67,11 +106,31 @@
     log.WaitFor(1);
     KitThread waiting([&] { EXPECT_FALSE(BAutolock(looper).IsLocked()); });
     AwaitWaiting(waiting.Id());
+    const BMessenger target(looper);
+    KitThread locking([&] { EXPECT_FALSE(target.LockTarget()); });
+    AwaitWaiting(locking.Id());
     log.Add("die");
     waiting.Wait();
+    locking.Wait();
     EXPECT_FALSE(BAutolock(looper).IsLocked());
     EXPECT_FALSE(BAutolock(nullptr).IsLocked());
     EXPECT_EQ(UseDead(looper), B_BAD_PORT_ID);
+}
+
+TEST(LooperLock, AThreadThatOnlyWaitsIsKilledAndTheNextGetsTheLock)
+{
+    Log log;
+    auto* looper = new BLooper;
+    const Waiter killed(looper, log, "killed");
+    const Waiter next(looper, log, "next");
+    // Returns although the main thread still holds the lock that the killed one waits for.
+    kill_thread(killed.Id());
+    EXPECT_TRUE(looper->IsLocked());
+    EXPECT_TRUE(log.Now().empty());
+    looper->Run();
+    EXPECT_TRUE(log.WaitFor("next"));
+    QuitNow(looper);
+    EXPECT_EQ(log.Now(), (Entries { "next" }));
 }
 
 TEST(LooperLock, AThreadIsNotKilledWhileItHoldsTheLockNorWhileItWaitsForItInADestructor)
